Percent escaping sets aside too little memory. Escaped text gets room for the unescaped input only, although each escape takes three bytes where the input has one. Text made mostly of non-ASCII characters therefore outgrows its buffer and is copied again while it is being written. A form body starts with no room at all, and every name and value first goes through a string of its own. Escaped text and form bodies should be written into a buffer that is large enough from the start, without those intermediate strings. The resulting text must stay exactly the same.

The escaped text that percentEscaped produces is correct. What is wrong is the size it reserves. It calls out.reserve(text.size()), and the comment there justifies this by saying that the output is at least as long as the input. That is true, but it is only the lower bound. Each byte that mustEscape picks becomes a percent sign and two hex digits, so the output grows by two bytes for every escape. The reservation is exact only when nothing needs escaping, which is the case where the function has the least to do.

Take percentEncodedComponent with 40 two-byte characters, so 80 bytes of input, none of them unreserved. The present code reserves 80 bytes and has to write 240. After 26 escapes it has written 78 bytes, and the 27th brings the total to 81. Unless the library rounded the capacity up, the string must reallocate there and copy what it holds, and it may have to do so again before it reaches 240. With the length computed first, the reservation is 240 and the buffer never has to grow.

formEncoded has the same weakness in a stronger form. Its out string reserves nothing, and for each pair it calls percentEncodedComponent twice, appends each result and throws it away. Two fields therefore build four temporary strings, and out grows as the pairs arrive. The social network client builds its request body with this function, and the OAuth code calls it too, so values of some length, such as the text of a post, probably pass through it.

The simplest remedy would be to reserve three times the input size. That always suffices, but it wastes two thirds of the buffer for text that is mostly plain, and the returned string would keep that memory for as long as its owner holds it. I prefer to count the bytes that the predicate picks and reserve text.size() plus twice that count. The price is a second pass over the input that runs a cheap test on each byte, and in return the size is exact.

Writing and reserving also have to be separate steps. If the writing helper appends to a string it is given, formEncoded can put each name and value straight into its own buffer. The helper must not reserve by itself: exact reservations repeated for each name and value could force a reallocation every time and defeat the string's normal growth. So formEncoded adds up the lengths of all fields first, reserves once and then appends. percentEscaped stays as a thin wrapper that reserves, appends and returns, so stringByAddingPercentEscapes needs no change.

percentEncodedComponent passes its rule as a lambda, and formEncoded now needs the same rule for both measuring and writing. I give the rule a name beside the template, so the two functions cannot drift apart in what they escape. The predicate takes an unsigned char while std::count_if hands it a char from the string_view. The conversion gives the same byte value that the writing loop sees, so the count and the output agree for bytes above 0x7F as well. The opening comment of the file says that percentEscaped writes every escape and that formEncoded builds on percentEncodedComponent. Both statements become false, so it has to be reworded.

For the fields {"q","a b"} and {"x","&"}, the result is "q=a%20b&x=%26" before and after, which is 13 bytes. The sum counts 1 + 5 + 2 for the first pair and 1 + 3 + 2 for the second, 14 in total. The extra byte is there because every pair counts an "&" although the first one writes none. I accept that byte rather than add a special case. An empty list sums to zero and still yields an empty string, and a pair with an empty name and value still yields "=".

Tests should pin down the text, since the text is what must not move: the two-field example, an empty list, a pair with empty parts, and a component made only of non-ASCII bytes. I would not assert on capacity, because the standard lets a library reserve more than it is asked for.

@@ -1,9 +1,9 @@
 /*
  * ASCII-only text helpers: trimming, lower-casing, case-blind comparison, a scheme check, and
- * percent escaping. One template, percentEscaped, writes every escape, and a different predicate
+ * percent escaping. One template, appendPercentEscaped, writes every escape, and a predicate
  * decides which bytes it escapes. stringByAddingPercentEscapes escapes only bytes that may not
- * stand in a URL. percentEncodedComponent escapes everything outside the unreserved set, and
- * formEncoded builds on it. removingPercentEscapes reverses either kind of escaping.
+ * stand in a URL. percentEncodedComponent and formEncoded escape everything outside the unreserved
+ * set. removingPercentEscapes reverses either kind of escaping.
  */
 #include "platform/foundation/Text.h"
 
@@ -47,15 +47,25 @@
     }
 }
 
-// Every byte `mustEscape` picks written as %XX with upper-case hex digits; the others as they are.
+bool needsEscapeInComponent(unsigned char c)
+{
+    return !isUnreservedInURL(c);
+}
+
+// The number of bytes that appendPercentEscaped writes for the same text and predicate.
 template<typename Predicate>
-std::string percentEscaped(std::string_view text, Predicate mustEscape)
+size_t percentEscapedLength(std::string_view text, Predicate mustEscape)
+{
+    // An escape takes three bytes, two more than the byte it stands for.
+    return text.size() + 2 * static_cast<size_t>(std::count_if(text.begin(), text.end(), mustEscape));
+}
+
+// Appends every byte `mustEscape` picks as %XX with upper-case hex digits; the others as they are.
+// Reserving is left to the caller, who may append several texts to one string.
+template<typename Predicate>
+void appendPercentEscaped(std::string& out, std::string_view text, Predicate mustEscape)
 {
     static constexpr char hex[] = "0123456789ABCDEF";
-    std::string out;
-    // The output is at least as long as the input, so reserving the input size avoids early
-    // reallocations.
-    out.reserve(text.size());
     for (unsigned char c : text) {
         if (mustEscape(c)) {
             out += '%';
@@ -67,6 +77,14 @@
             out += static_cast<char>(c);
         }
     }
+}
+
+template<typename Predicate>
+std::string percentEscaped(std::string_view text, Predicate mustEscape)
+{
+    std::string out;
+    out.reserve(percentEscapedLength(text, mustEscape));
+    appendPercentEscaped(out, text, mustEscape);
     return out;
 }
 
@@ -136,19 +154,25 @@
 
 std::string percentEncodedComponent(std::string_view text)
 {
-    return percentEscaped(text, [](unsigned char c) { return !isUnreservedInURL(c); });
+    return percentEscaped(text, needsEscapeInComponent);
 }
 
 std::string formEncoded(const std::vector<std::pair<std::string, std::string>>& fields)
 {
     std::string out;
+    size_t length = 0;
+    for (const auto& [name, value] : fields) {
+        // The 2 stands for "=" and "&". The first pair has no "&", so the sum is one byte too large.
+        length += percentEscapedLength(name, needsEscapeInComponent) + percentEscapedLength(value, needsEscapeInComponent) + 2;
+    }
+    out.reserve(length);
     for (const auto& [name, value] : fields) {
         // An empty list yields "". For example, {"q","a b"},{"x","&"} yields "q=a%20b&x=%26".
         if (!out.empty())
             out += '&';
-        out += percentEncodedComponent(name);
+        appendPercentEscaped(out, name, needsEscapeInComponent);
         out += '=';
-        out += percentEncodedComponent(value);
+        appendPercentEscaped(out, value, needsEscapeInComponent);
     }
     return out;
 }
